The 256-bit one-block panel kernels decode the whole quantised block in a separate pass before any row starts. Cold-weight stalls therefore overlap no arithmetic, and the first rows then read back weights that were in registers a moment earlier. With few rows, that pass is a large share of the call. The decoding should overlap the first rows' multiply-adds. Results must stay bit for bit the same, and the panel must still end up fully decoded.

Today `one_block` does two separate things. `decode_panel` writes all K inputs of the N columns into `panel`, and then `rest_one` runs all M rows over it. While the decoding waits for cold weights, no multiply-add is in flight. The rows then load every weight from memory again. For N = 32 and K = 2048 the panel is 65536 floats, or 256 KiB, so the first rows probably read much of it from beyond L1. The file's opening comment already says that decoding costs more than a pair's multiply-adds, so the pass matters most when M is small.

The shared panel header already has the tile I need. `decoding_panel_tile` runs a format's decoder, feeds the decoded vectors straight into its accumulators and stores them to the panel for later rows. Its ready-made one-block driver, `decoding_panel_first`, takes up to 8 rows, which suits 32 registers. At 8 lanes a 32-column tile is four vectors wide, so 8 rows would need 32 accumulators against 16 registers. I therefore call the tile directly with two rows, which means 8 accumulators. Some decoders produce two inputs per step and may still spill, but a two-row tile that decodes is also what the 256-bit drivers run for every pair. Three rows would already need 12 accumulators, and the opening comment records that this was slower even without a decoder competing for registers.

Bit-exactness follows from how the tile works. It keeps one accumulator per output and does one fused multiply-add per input in ascending k, using the same decoders that `decode_panel` runs, from input 0. The global scale has to be applied once to the finished sum, and only when it differs from 1 and K is positive. I compute `scaled` with that same condition for the first rows and hand the same scale to `rest_one` for the others. With K at zero or below, the tile stores +0 and reads no weights.

Taking exactly two rows first also keeps the pairing of the remaining rows. With M = 3, the present code decodes the block and then runs rows 0 and 1 as a pair and row 2 alone, all from the panel. With the new code, rows 0 and 1 decode the block as they run, and `rest_one` gets one row starting at `A + 2 * lda` and writing to `B.c[0] + 2 * ldc`. With M = 2, the panel is written but no row reads it back, and `rest_one` is skipped, so no pointer past the last row is formed. M = 1 needs a one-row tile, because a two-row tile would read and write a row that does not exist. The early return for M or N below 1 stays first.

The opening comment must change too, since it describes the rows as running after the decoding. Its GFLOP/s figures describe the separate pass, so I say so instead of letting them appear to describe the new scheme. I have no new figures to put beside them.

A test should compare outputs bit for bit with the direct drivers for M of 1, 2, 3 and 4, for each format and row type. It should include an NVFP4 global scale other than 1, more than one column tile, and K = 0. It should also compare the panel contents with a plain `decode_panel` run, because later rows depend on every stored weight.

@@ -1,13 +1,15 @@
 // 256-bit form of the one-block panel kernels: a quantised block decoded once
-// into an fp32 panel, then every row over the panel, in pairs with an odd
-// last row alone. The 256-bit drivers decode the block again for every pair
+// into an fp32 panel by the first pair of rows as it runs, then the other rows
+// over the panel, in pairs with an odd last row alone. The 256-bit drivers
+// decode the block again for every pair
 // of rows, and the decoding costs more than the pair's multiply-adds: one
 // thread, 24 WNA16 blocks of 32 columns, K 2048, bf16 rows, GFLOP/s driver
 // against panel: 3 rows 22 / 30, 4 rows 28 / 38, 8 rows 28 / 54, 64 rows
 // 28 / 79 (K 768: 26 / 74; K 7168: 28 / 75), against a 256-bit FMA peak near
 // 114 (8-core AVX-512 Xeon test VM). Tiles of 3 rows over the panel ran
 // slower than pairs (62 against 79 at 64 rows): 12 accumulators, 4 weight
-// vectors and the broadcast overflow the 16 registers.
+// vectors and the broadcast overflow the 16 registers. The panel figures were
+// taken with the decoding as a pass of its own before the rows.
 #include "cpu_kernels.h"
 #include "gemm_panel.h"
 #include "gemm_panel_blocks.h"
@@ -36,13 +38,41 @@
 
 XQ_DEFINE_PANEL_REST_ONE()
 
-// The block decoded whole, then the rows over it.
+// Rows that decode the block as they run. A pair, not the 8 rows of
+// decoding_panel_first: a row takes 4 accumulators here, and the decoder's
+// scales and tables share the 16 registers with them.
+constexpr int kDecodeRows = 2;
+
+// The first R rows over the whole block: each column tile multiplies the
+// decoded weights into its sums straight away and stores them to the panel,
+// so the waits for cold weights overlap the rows' multiply-adds.
+template <int R, class Act, class MakeDec>
+XQ_INLINE void decoding_first_rows(const Act* A, const MakeDec& make_dec, float* panel, float* C, int64_t N, int64_t K,
+                                   int64_t lda, int64_t ldc, float global_scale) {
+  constexpr int V = kTileCols / Ops::kLanes;
+  const bool scaled = global_scale != 1.0f && K > 0;
+  const float global[1] = {global_scale};
+  for (int64_t col0 = 0; col0 < N; col0 += kTileCols) {
+    decltype(make_dec(IC<V>{}, col0)) dec[1] = {make_dec(IC<V>{}, col0)};
+    float* const out[1] = {C + col0};
+    decoding_panel_tile<Ops, R, 1>(A, lda, dec, 0, panel + col0, N, 0, out, ldc, K, false, scaled, global);
+  }
+}
+
+// The block decoded by its first rows, then the other rows over the panel.
 template <class Act, class Make>
 void one_block(const Act* A, const BlockGroup& B, const Make& make, bool global, float* panel, int64_t M, int64_t N,
                int64_t K, int64_t lda, int64_t ldc) {
   if (M < 1 || N < 1) return;
-  decode_panel<Ops>(make(B.w[0], B.s[0]), panel, N, 0, K, N);
-  rest_one(A, panel, B.c[0], M, N, K, lda, ldc, global ? B.g[0] : 1.0f);
+  const auto make_dec = make(B.w[0], B.s[0]);
+  const float global_scale = global ? B.g[0] : 1.0f;
+  if (M == 1) {
+    decoding_first_rows<1>(A, make_dec, panel, B.c[0], N, K, lda, ldc, global_scale);
+    return;
+  }
+  decoding_first_rows<kDecodeRows>(A, make_dec, panel, B.c[0], N, K, lda, ldc, global_scale);
+  if (M > kDecodeRows)
+    rest_one(A + kDecodeRows * lda, panel, B.c[0] + kDecodeRows * ldc, M - kDecodeRows, N, K, lda, ldc, global_scale);
 }
 
 }  // namespace
